When two connections to the same peer share a power-mode app_id, the system manager is told idle as soon as one of them goes quiet, even if the other is still transferring data. The report names only module, app_id and peer, so it covers both connections and may let the link drop into low power mid-transfer.

Idle should be reported for an app_id and peer once no other connection's current profile with that same pair is busy. This should also hold when a connection's profile is released. Busy, open and close reports should stay as they are.

In `bta_jv_pm_state_change`, the `BTA_JV_CONN_IDLE` case sets the block to `BTA_JV_PM_IDLE_ST` and immediately calls `bta_sys_idle` with `BTA_ID_JV`, the app_id and the peer address. The connection handle is not among those arguments. The state is therefore kept per connection, while the report describes an app_id and peer pair. When two connections share that pair, the idle of one is indistinguishable from the idle of both, and the system manager probably starts its low-power handling while the other connection is still busy.

Take connections A and B to one peer, both with app_id 3 and both busy. The RFCOMM event code calls `bta_jv_pm_conn_idle` when a port reports `PORT_EV_TXEMPTY`, so B going quiet reaches the idle case. Today that sends `bta_sys_idle(BTA_ID_JV, 3, peer)` although A is still sending. With the new check, B's block still becomes idle, but no report goes out. When A becomes idle later, no other busy block shares the pair, and a single idle report is sent for both.

I put the check in the idle case of `bta_jv_pm_state_change` rather than in `bta_jv_pm_conn_idle`. The latter only filters out blocks that are already idle before it calls the former, and a profile's `init_st` goes directly to `bta_jv_pm_state_change`. A new profile that starts with `BTA_JV_CONN_IDLE` would otherwise still announce idle over a busy neighbour. The state assignment has to stay ahead of the check and be unconditional, because `bta_jv_pm_conn_busy` acts only on an idle block. If the state stayed busy whenever the report is withheld, the next burst of traffic on that connection would go unreported.

The obvious way to find a busy neighbour is to scan all of `bta_jv_cb.pm_cb`, as the release code does for its two counters. I prefer to follow the `p_pm_cb` links of the ports and L2CAP connections. Setting a second profile on a connection probably replaces its link and leaves the earlier block in the table with whatever state it last had. Such a block gets no further traffic reports, so if it was busy, it could hold back idle for its pair until the connection is released. Following the links considers only the block that each connection currently uses. A null link is skipped, and a link to a free block does not match the busy state.

Release needs no new logic, but its outcome changes. `bta_jv_free_set_pm_profile_cb` calls `bta_jv_pm_conn_idle` when `bd_counter` is above 1, and a connection sharing the pair always makes that true. If A is busy and B is idle when A is released, both counters are 2 and idle still goes out, which also delivers the report that was withheld when B went quiet. If B is busy at that point, idle is withheld and B's own transition sends it later. The close condition is unchanged, so the comments there only have to mention the exception for a busy block.

Repeated busy reports for one pair remain as they are. If A is already busy and B becomes busy, the second `bta_sys_busy` repeats something that is true, whereas the early idle is false. Suppressing the repeat would change what the system manager receives without curing a fault. The comparison needs both app_id and peer: a busy block with app_id 4 to the same peer does not delay idle for app_id 3, and neither does app_id 3 to another peer.

The extra cost is one pass over the two connection tables per idle report, and `bta_jv_pm_conn_idle` already drops calls for idle blocks. The control block's actions run on the stack task, so the scan needs no locking.

A test should make two connections with the same app_id and peer busy, idle one and expect no idle report, then idle the other and expect exactly one. It should repeat this with different app_ids and with different peers, where each idle is reported at once. It should also release a busy connection, once beside an idle neighbour and once beside a busy one. Finally, a connection whose idle was withheld should still report busy on its next traffic.

@@ -20,6 +20,24 @@
   p_cb->app_id = BTA_JV_PM_ALL;
   p_cb->handle = BTA_JV_PM_HANDLE_CLEAR;
   memset(p_cb->peer_bd_addr, 0, BD_ADDR_LEN);
+}
+
+// Whether another connection's block with the app_id and peer of `p_cb` is busy. The system manager
+// cannot tell such blocks apart, since its reports carry no handle.
+bool is_pair_busy_elsewhere(const tBTA_JV_PM_CB *p_cb) {
+  const auto is_busy_twin = [p_cb](const tBTA_JV_PM_CB *p_other) {
+    return p_other != nullptr && p_other != p_cb && p_other->state == BTA_JV_PM_BUSY_ST &&
+           p_other->app_id == p_cb->app_id && memcmp(p_other->peer_bd_addr, p_cb->peer_bd_addr, BD_ADDR_LEN) == 0;
+  };
+  // The connections' links are followed instead of scanning pm_cb: a block that a later profile of
+  // its connection replaced gets no more traffic reports and could stay busy until it is freed.
+  for (const tBTA_JV_PCB &pcb : bta_jv_cb.port_cb) {
+    if (is_busy_twin(pcb.p_pm_cb)) return true;
+  }
+  for (const tBTA_JV_L2C_CB &l2c : bta_jv_cb.l2c_cb) {
+    if (is_busy_twin(l2c.p_pm_cb)) return true;
+  }
+  return false;
 }
 
 // The port block of an RFCOMM connection by its handle's block and
@@ -131,11 +149,12 @@
                    "appid_counter = %d",
                    static_cast<unsigned>(jv_handle), static_cast<int>(&pm - bta_jv_cb.pm_cb), pm.app_id, bd_counter,
                    appid_counter);
-    // Another connection to the peer keeps the link: only idle is told.
+    // Another connection to the peer keeps the link: only idle is told. A connection with the same
+    // app_id and peer that is still busy holds even that back and reports idle itself later.
     if (bd_counter > 1) bta_jv_pm_conn_idle(&pm);
     // Close is told for the last block of a peer or the last of an app_id. Two blocks to one peer
     // with app_ids 1 and 2 give counts 2 and 1: idle, then close. With the same app_id both counts
-    // are 2 and idle alone goes out.
+    // are 2 and idle alone goes out, or nothing while the other block is busy.
     if (bd_counter <= 1 || appid_counter <= 1) bta_jv_pm_state_change(&pm, BTA_JV_CONN_CLOSE);
     clear_pm_cb(&pm);
     unlink_connection(jv_handle);
@@ -145,7 +164,9 @@
 }
 
 // Idle and busy alone change the block's state; the other reports are passed on with the block's
-// app_id and peer. The block must not be NULL, since the trace already reads it.
+// app_id and peer. Idle always changes the state, but is passed on only when no other connection
+// with the same app_id and peer is busy. The block must not be NULL, since the trace already reads
+// it.
 void bta_jv_pm_state_change(tBTA_JV_PM_CB *p_cb, tBTA_JV_CONN_STATE state) {
   APPL_TRACE_API("bta_jv_pm_state_change(p_cb: %p, handle: 0x%x, busy/idle_state: %d, app_id: %d, conn_state: %d)",
                  static_cast<void *>(p_cb), static_cast<unsigned>(p_cb->handle), p_cb->state, p_cb->app_id, state);
@@ -170,7 +191,8 @@
       break;
     case BTA_JV_CONN_IDLE:
       p_cb->state = BTA_JV_PM_IDLE_ST;
-      bta_sys_idle(BTA_ID_JV, p_cb->app_id, p_cb->peer_bd_addr);
+      // The report would cover the busy connection as well. The last one to turn idle sends it.
+      if (!is_pair_busy_elsewhere(p_cb)) bta_sys_idle(BTA_ID_JV, p_cb->app_id, p_cb->peer_bd_addr);
       break;
     case BTA_JV_CONN_BUSY:
       p_cb->state = BTA_JV_PM_BUSY_ST;
@@ -182,7 +204,7 @@
   }
 }
 
-// A block that is already idle is left alone, so repeated calls give one report. NULL is accepted,
+// A block that is already idle is left alone, so repeated calls give at most one report. NULL is accepted,
 // which lets a connection without a profile pass its link as it is.
 void bta_jv_pm_conn_idle(tBTA_JV_PM_CB *p_cb) {
   if (p_cb != nullptr && p_cb->state != BTA_JV_PM_IDLE_ST) bta_jv_pm_state_change(p_cb, BTA_JV_CONN_IDLE);
@@ -207,7 +229,8 @@
   tBTA_JV_PM_CB *p_cb = bta_jv_alloc_set_pm_profile_cb(pm.handle, pm.app_id);
   if (p_cb != nullptr) {
     // The new block starts out idle, and the request's init_st is its first report.
-    // BTA_JV_CONN_OPEN leaves it idle, BTA_JV_CONN_BUSY turns it busy at once.
+    // BTA_JV_CONN_OPEN leaves it idle, BTA_JV_CONN_BUSY turns it busy at once. BTA_JV_CONN_IDLE is
+    // held back while another connection with the same app_id and peer is busy.
     bta_jv_pm_state_change(p_cb, pm.init_st);
   } else {
     APPL_TRACE_WARNING("bta_jv_alloc_set_pm_profile_cb() failed");
